The icon renderer can fill a desktop icon theme folder with PNG files and an SVG, but it cannot produce an ICO file, which a Windows executable or installer takes as its icon. Such an icon has to be assembled by hand from the PNG files, and it goes stale when the drawing changes. Let the tool take an optional third argument, ICO_FILE, and write one icon file there that holds the program's icon at each size the theme gets. Calls with two arguments must keep working and produce the same theme files.

The tool accepts exactly two arguments today: main tests argc != 3, prints the usage line and returns 2 for anything else. What it writes is a theme tree, with one PNG per size through WritePng and then the SVG. Windows does not read such a tree. It wants a single ICO container with several sizes inside, and nothing here makes one. Anyone who needs it has to combine the PNG files with another program, and the result is then no longer tied to ProgramIconRecipe, which is the point of rendering the icon at build time.

I make the ICO path an optional third argument instead of always writing the file. An ICO has no place in an icon theme layout, so putting one into the theme folder unasked could get it installed along with the rest. The build rule that runs this tool probably passes two arguments, and that call has to behave as before. The condition therefore becomes argc != 3 && argc != 4, and the usage text shows the new argument in brackets. The fourth argv entry is read only when argc is 4.

Qt has an ICO image plugin, and saving a QImage with the format "ICO" looks like the short way. However, QImage::save takes one image, so that route gives a file with one size. The small sizes matter here, because ProgramIconRecipe leaves out the fine axis line in them, and scaling a large picture down would lose that care. It would also make the build depend on a plugin being deployed. The container is simple enough to write directly with QDataStream set to little endian.

The layout is a 6-byte header, one 16-byte directory entry per image, and then the image data. I store every image as a PNG stream, which Windows accepts inside an ICO since Vista. The older bitmap form would need bottom-up rows and a separate mask, which is much more code for systems that hardly matter now. The entries declare 32 bits per pixel, so I convert the image to Format_ARGB32 before encoding. That way the PNG carries an alpha channel whatever format the pixmap hands back.

Two details need care. Width and height take one byte each, and the format writes 256 as 0. Casting the size to quint8 gives exactly that, since unsigned conversion wraps, but it looks like a bug and deserves a comment. The offset of each image counts from the start of the file, so it is the length of header and directory plus the bytes of the images already collected. Gathering directory and images in two byte arrays makes that sum easy to read.

The PNG files and the ICO should come from the same rendering, so I move the PaintRecipe call out of WritePng into a small helper that both use. WritePng still saves the same image to the same path. For the ICO I use QSaveFile, because a build that stops halfway should not leave a truncated icon that looks finished. A missing parent folder is created, as WritePng does for its own folder. A bare file name has no parent path, and create_directories should not be called with an empty one, hence the has_parent_path check.

Take the arguments theme icon out/icon.ico. At present argc is 4, so the tool prints its usage and returns 2 without drawing anything. Afterwards it writes the theme and then out/icon.ico, which begins with the bytes 00 00 01 00 07 00 for the seven sizes. The first entry has side bytes of 16 and an image offset of 118, which is 6 plus 7 times 16, and the last entry has side bytes of 0 for 256 pixels. With just theme icon, argc is 3 and no ICO is written.

A test should run the tool with three arguments, parse the directory, and check that each offset and length encloses a PNG whose dimensions match its entry, with 0 read as 256. It should also check that the final image ends at the end of the file. A second case should run with two arguments and expect return value 0 and no ICO file. An ICO path that cannot be opened for writing should give the new message and return 1, like the other write failures in main.

@@ -1,9 +1,13 @@
 // Renders the program's icon, drawn by the same code as the window's icon, into the folder layout
 // of a desktop icon theme: NxN/apps/NAME.png for each size a desktop asks for, and
-// scalable/apps/NAME.svg from the same painter calls. Run at build time; the installed files are
-// its output.
+// scalable/apps/NAME.svg from the same painter calls. Given an ICO_FILE, it also writes the same
+// sizes into that one Windows icon file. Run at build time; the installed files are its output.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <filesystem>
@@ -16,13 +20,48 @@
 // The vector icon is drawn at the largest size, where every detail is in.
 constexpr int kScalableSize = karvela::resources::kProgramIconSizes.back();
 
+QImage IconImage(int size) {
+    return karvela::resources::PaintRecipe(karvela::resources::ProgramIconRecipe(size), 1.0)
+        .toImage();
+}
+
 bool WritePng(const std::filesystem::path& themeFolder, const QString& name, int size) {
     const auto folder = themeFolder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder);
-    const QImage image =
-        karvela::resources::PaintRecipe(karvela::resources::ProgramIconRecipe(size), 1.0).toImage();
-    return image.save(QString::fromStdString((folder / (name.toStdString() + ".png")).string()),
-                      "PNG");
+    return IconImage(size).save(
+        QString::fromStdString((folder / (name.toStdString() + ".png")).string()), "PNG");
+}
+
+// An ICO file is a 6-byte header, a 16-byte entry for each image, and then the images, here as PNG.
+bool WriteIco(const std::filesystem::path& icoFile) {
+    if (icoFile.has_parent_path()) {
+        std::filesystem::create_directories(icoFile.parent_path());
+    }
+    constexpr auto kCount = static_cast<quint16>(karvela::resources::kProgramIconSizes.size());
+    constexpr quint32 kImagesStart = 6 + 16 * kCount;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16{0} << quint16{1} << kCount;  // Reserved, type "icon", number of images.
+    for (const int size : karvela::resources::kProgramIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !IconImage(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            return false;
+        }
+        // One byte holds each side; the format writes 256 as 0, which is what the cast gives.
+        const auto side = static_cast<quint8>(size);
+        entries << side << side << quint8{0} << quint8{0};  // No palette, reserved.
+        entries << quint16{1} << quint16{32};               // Colour planes, bits per pixel.
+        entries << static_cast<quint32>(png.size())
+                << kImagesStart + static_cast<quint32>(images.size());
+        images += png;
+    }
+    QSaveFile file(QString::fromStdString(icoFile.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(images) == images.size() && file.commit();
 }
 
 bool WriteSvg(const std::filesystem::path& themeFolder, const QString& name) {
@@ -47,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEME_FOLDER ICON_NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s THEME_FOLDER ICON_NAME [ICO_FILE]\n", argv[0]);
         return 2;
     }
     // Drawing needs a GUI application but no screen: a build machine has none.
@@ -66,5 +105,9 @@
         std::fprintf(stderr, "render_icon: cannot write the scalable icon\n");
         return 1;
     }
+    if (argc == 4 && !WriteIco(argv[3])) {
+        std::fprintf(stderr, "render_icon: cannot write the ICO file\n");
+        return 1;
+    }
     return 0;
 }
